The file-list scan tests repeat the same low-level steps by hand. Existence checks are spelled as `access` comparisons in which 0 means present. Test folders are made with `mkdir` calls whose results are ignored. Each refused erase or copy needs two separate assertions, one for the result and one for the message. The patterns test also repeats its level set-up for four cases.

Please remove this repetition so that each check reads as what it means, and a folder that cannot be made fails the test at that point. Every expected name, count, result and message text must stay as it is.

These tests exercise the list's scan, erase and copy against a real folder, and what they check is sound. The trouble is how they say it: the same few operations are written out in full each time, so the point of a case is buried under path conversion and return-code conventions.

The clearest example is the existence check. Eight lines call `access` on a path built from `dir`, convert it with `c_str()`, pass `F_OK` and compare the result with 0. Six expect the file to be there and use `EXPECT_EQ`; two expect it to be gone and use `EXPECT_NE`. The reader has to remember that 0 means present, and one wrong macro inverts a check without looking wrong.

Folder creation has a different weakness. Seven `mkdir` calls pass the mode 0755 and drop the result. If one failed, the test would carry on and, in all but the `adir` case, fail later for an unrelated-looking reason; without `adir` it would simply pass. In the copy test, for instance, a missing `sub` would make `find(lv, "sub")` give `size_t(-1)`, and that value would then go into `fl_copy` as an index.

The third repetition is the refusal. Eight times a call to `fl_erase` or `fl_copy` is compared with 1 and the next line compares `lv.msg` with a text. Those two facts belong together, because the contract of such a command is that it gives 1 and leaves a message saying why. Written as two assertions, one can be forgotten when a case is added.

I want three small free functions at the top of the file's unnamed namespace. `there` answers whether a path exists, `make_folder` makes a folder and says whether that worked, and `refused` combines the result and the message of a command. The fixture header would be another home for them, but these tests are what need them, so keeping them here leaves the shared fixture alone.

For `refused` I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's own line, and with five refusals in the copy test that would not tell me which case broke. With an assertion result, the failure carries the line of the case, and the text gives the actual result and message beside the wanted ones.

Evaluation order needs a look, because the command call is itself an argument of `refused`. The level is passed by reference and `lv.msg` is read only in the body, after all arguments are evaluated, so the message compared is the one left by that call. The expected text is built from `dir` and literals, so it does not depend on when the command runs.

Take the second copy of `a.txt` with the arguments `" = bak"`, and suppose the test folder is `/tmp/t`. The test expects the call to give 1 and `lv.msg` to be `.... File /tmp/t/w/a.bak already exists;specify (rep`. Under the present lines that is two passing assertions; under the new ones `refused` sees 1 and the equal text and gives success once. If the command instead gave 0 with an empty message, the present lines would report two separate failures, and the new line reports a single one showing 0 and the empty message against 1 and the wanted text.

The existence checks carry over just as directly. After the erase, `access` on `w/gone.txt` is expected to give -1, which passes `EXPECT_NE` with 0; `there` turns the same -1 into false, which passes `EXPECT_FALSE`. For the file in the Trash, 0 passes `EXPECT_EQ` today and becomes true for `EXPECT_TRUE`. No expectation changes direction.

The patterns test repeats a different block: four times it makes a level, sometimes sets a filter, scans it and compares. I fold that into a local lambda, `scanned`, which takes the two patterns and the filter and returns the scanned level. It returns the level and not the shown names because the files-only case checks `list.count()`, and I want to keep exactly that check. The order of `Makefile` and `main.c` depends on how the sort treats case, so spelling those names out there would assert something this test does not claim today. Returning a reference is safe because `fl_levels` is a deque whose entries never move.

The first two pattern cases set no filter today and so rely on the level's default, which is `FL_ALL`. Passing `FL_ALL` explicitly gives the same scan. One small difference is that `ASSERT_EQ` cannot be used in a lambda that returns a value, so a failed scan there is recorded with `EXPECT_EQ` and the test goes on to its next case. It still fails, and I add the patterns and filter to the failure text, since the line number inside the lambda no longer identifies the case.

With `make_folder` returning a bool, the calls become `ASSERT_TRUE`. That is a stricter test, but one that should hold wherever the tests run now: each folder is new within the test's own temporary directory, including the numbered ones in the directory-table loop. In the test of a working directory that has gone, I also name the path once, because it is made, entered and removed on three consecutive lines.

I leave a few things alone on purpose. `lv.msg.clear()` stays before the erase of the parent entry, because `refused` does not clear anything and a leftover message should not be able to help that case pass. The `chdir` and `rmdir` calls keep their explicit comparison with 0, as their results are already checked. The copies expected to succeed keep their `EXPECT_EQ` or `ASSERT_EQ` with 0, since they have no message to pair with.

No new test is called for, because the existing cases are what pin the behaviour down. What has to be checked is that each one survives: six paths present and two absent, eight refusals with their exact texts, three name lists and the count of 4 from the patterns test. The last test in the file stands after the namespace closes, but names from an unnamed namespace remain usable for the rest of the same source file, so it can call `make_folder` as well.

@@ -3,6 +3,29 @@
 #include "tests/unit/flist/fl_fixture.h"
 
 namespace {
+
+// Whether anything stands at a path.
+bool there(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes a folder; false when it cannot be made.
+bool make_folder(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// A command on an entry that was refused: it gave 1, and the level's message
+// is `why`. For EXPECT_TRUE, so that a failure is told at the line of its case.
+::testing::AssertionResult refused(int result, const fl_level &lv, const std::string &why)
+{
+    if (result == 1 && lv.msg == why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gave " << result << " with the message \"" << lv.msg
+        << "\", not 1 with \"" << why << "\"";
+}
 
 TEST_F(FlScan, EmptyFolderShowsOnlyTheParentAndIsNoFailure)
 {
@@ -22,21 +45,19 @@
     make("main.c", 2);
     make("util.c", 3);
     make("notes.txt", 4);
-    mkdir((dir + "/w/sub.d").c_str(), 0755);
-    fl_level &a = level("*", ".");
-    ASSERT_EQ(fl_scan(a), 0);
-    EXPECT_EQ(shown(a), (names{"..", "Makefile"}));
-    fl_level &b = level("*", "c");
-    ASSERT_EQ(fl_scan(b), 0);
-    EXPECT_EQ(shown(b), (names{"..", "main.c", "util.c"}));
-    fl_level &c = level();
-    c.filter = FL_DIRSONLY;
-    ASSERT_EQ(fl_scan(c), 0);
-    EXPECT_EQ(shown(c), (names{"..", "sub.d"}));
-    fl_level &d = level();
-    d.filter = FL_FILESONLY;
-    ASSERT_EQ(fl_scan(d), 0);
-    EXPECT_EQ(d.list.count(), 4u); // no `..` when directories are left out
+    ASSERT_TRUE(make_folder(dir + "/w/sub.d"));
+    // A new level over the folder, scanned with these patterns and filter.
+    auto scanned = [this](const char *npat, const char *epat, int filter) -> fl_level & {
+        fl_level &lv = level(npat, epat);
+        lv.filter = filter;
+        EXPECT_EQ(fl_scan(lv), 0) << "patterns " << npat << ' ' << epat << ", filter " << filter;
+        return lv;
+    };
+    EXPECT_EQ(shown(scanned("*", ".", FL_ALL)), (names{"..", "Makefile"}));
+    EXPECT_EQ(shown(scanned("*", "c", FL_ALL)), (names{"..", "main.c", "util.c"}));
+    EXPECT_EQ(shown(scanned("*", "*", FL_DIRSONLY)), (names{"..", "sub.d"}));
+    // No `..` when directories are left out.
+    EXPECT_EQ(scanned("*", "*", FL_FILESONLY).list.count(), 4u);
 }
 
 // A folder whose entries' status is taken on several threads (the share
@@ -49,7 +70,7 @@
     fl_batch_size small(16);
     for (size_t i = 0; i < n; i++)
         make("f" + std::to_string(i) + ".t", i % 97);
-    mkdir((dir + "/w/adir").c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir + "/w/adir"));
     fl_level &lv = level();
     lv.filter = FL_FILESONLY;
     ASSERT_EQ(fl_scan(lv), 0);
@@ -138,11 +159,11 @@
     EXPECT_EQ(idx, 1) << "the same folder finds its place again";
     for (int k = 2; k < FL_MAXDIRS; k++) {
         std::string d = dir + "/d" + std::to_string(k);
-        mkdir(d.c_str(), 0755);
+        ASSERT_TRUE(make_folder(d));
         ASSERT_EQ(fl_dir_enter(d, idx), 0);
         ASSERT_EQ(idx, k);
     }
-    mkdir((dir + "/one-more").c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir + "/one-more"));
     EXPECT_EQ(fl_dir_enter(dir + "/one-more", idx), 5);
     EXPECT_EQ(fl_dir_message(5), ".... Too many directories");
     EXPECT_EQ(fl_dir_enter(dir + "/nowhere", idx), 2);
@@ -173,9 +194,10 @@
     EXPECT_EQ(fl_path_text(), ".;" + dir + "/w");
     // A table made in a directory that is gone keeps the first place, which
     // no folder matches.
-    mkdir((dir + "/gone").c_str(), 0755);
-    ASSERT_EQ(chdir((dir + "/gone").c_str()), 0);
-    ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
+    const std::string gone = dir + "/gone";
+    ASSERT_TRUE(make_folder(gone));
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
     fl_dirs.clear();
     EXPECT_EQ(fl_path_text(), ".");
     ASSERT_EQ(fl_dir_enter(dir, idx), 0);
@@ -192,16 +214,14 @@
     size_t g = find(lv, "gone.txt");
     ASSERT_EQ(fl_erase(lv, g), 0);
     EXPECT_TRUE(fl_removed(lv.list.st[g]));
-    EXPECT_NE(access((dir + "/w/gone.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(access((dir + "/data/Trash/files/gone.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(access((dir + "/data/Trash/info/gone.txt.trashinfo").c_str(), F_OK), 0);
+    EXPECT_FALSE(there(dir + "/w/gone.txt"));
+    EXPECT_TRUE(there(dir + "/data/Trash/files/gone.txt"));
+    EXPECT_TRUE(there(dir + "/data/Trash/info/gone.txt.trashinfo"));
     // Again: the file is gone already.
-    EXPECT_EQ(fl_erase(lv, g), 1);
-    EXPECT_EQ(lv.msg, "..... File " + dir + "/w/gone.txt already erased");
+    EXPECT_TRUE(refused(fl_erase(lv, g), lv, "..... File " + dir + "/w/gone.txt already erased"));
     // The parent entry is no regular file.
     lv.msg.clear();
-    EXPECT_EQ(fl_erase(lv, find(lv, "..")), 1);
-    EXPECT_EQ(lv.msg, "..... File .. is not a regular file");
+    EXPECT_TRUE(refused(fl_erase(lv, find(lv, "..")), lv, "..... File .. is not a regular file"));
 }
 
 TEST_F(FlScan, EraseWhenTheTrashCannotBeMadeKeepsTheFile)
@@ -211,40 +231,36 @@
     fl_level &lv = level();
     ASSERT_EQ(fl_scan(lv), 0);
     size_t s = find(lv, "stay.txt");
-    EXPECT_EQ(fl_erase(lv, s), 1);
-    EXPECT_EQ(lv.msg, "..... Error while erasing " + dir + "/w/stay.txt");
+    EXPECT_TRUE(refused(fl_erase(lv, s), lv, "..... Error while erasing " + dir + "/w/stay.txt"));
     EXPECT_FALSE(fl_removed(lv.list.st[s]));
-    EXPECT_EQ(access((dir + "/w/stay.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(there(dir + "/w/stay.txt"));
 }
 
 TEST_F(FlScan, CopyTargetsAndRefusals)
 {
+    const std::string w = dir + "/w/";
     make("a.txt", 4);
-    mkdir((dir + "/w/sub").c_str(), 0755);
+    ASSERT_TRUE(make_folder(w + "sub"));
     fl_level &lv = level();
     ASSERT_EQ(fl_scan(lv), 0);
     size_t a = find(lv, "a.txt");
     ASSERT_EQ(fl_copy(lv, a, " = bak", false), 0);
-    EXPECT_EQ(access((dir + "/w/a.bak").c_str(), F_OK), 0);
+    EXPECT_TRUE(there(w + "a.bak"));
     EXPECT_NE(find(lv, "a.bak"), size_t(-1)) << "the copy is entered in the list";
-    EXPECT_EQ(fl_copy(lv, a, " = bak", false), 1);
-    EXPECT_EQ(lv.msg, ".... File " + dir + "/w/a.bak already exists;specify (rep");
+    EXPECT_TRUE(refused(fl_copy(lv, a, " = bak", false), lv,
+                        ".... File " + w + "a.bak already exists;specify (rep"));
     EXPECT_EQ(fl_copy(lv, a, " = bak (rep", false), 0);
     EXPECT_EQ(fl_copy(lv, a, " /n.old", false), 0);
-    EXPECT_EQ(access((dir + "/w/a.old").c_str(), F_OK), 0);
+    EXPECT_TRUE(there(w + "a.old"));
     EXPECT_EQ(fl_copy(lv, a, " sub", false), 0);
-    EXPECT_EQ(access((dir + "/w/sub/a.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(fl_copy(lv, a, " =", false), 1);
-    EXPECT_EQ(lv.msg, "... Identical files");
-    EXPECT_EQ(fl_copy(lv, a, " = (bogus", false), 1);
-    EXPECT_EQ(lv.msg, ".... Invalid parameters for copy");
-    EXPECT_EQ(fl_copy(lv, find(lv, "sub"), " x", false), 1);
-    EXPECT_EQ(lv.msg, ".... Can't copy a directory");
-    EXPECT_EQ(fl_copy(lv, a, " =", true), 1);
-    EXPECT_EQ(lv.msg, ".... Identicals files");
+    EXPECT_TRUE(there(w + "sub/a.txt"));
+    EXPECT_TRUE(refused(fl_copy(lv, a, " =", false), lv, "... Identical files"));
+    EXPECT_TRUE(refused(fl_copy(lv, a, " = (bogus", false), lv, ".... Invalid parameters for copy"));
+    EXPECT_TRUE(refused(fl_copy(lv, find(lv, "sub"), " x", false), lv, ".... Can't copy a directory"));
+    EXPECT_TRUE(refused(fl_copy(lv, a, " =", true), lv, ".... Identicals files"));
     ASSERT_EQ(fl_copy(lv, a, " b txt", true), 0);
     EXPECT_EQ(fl_basename(lv.list.name[a]), "b.txt") << "a rename changes the entry in place";
-    EXPECT_NE(access((dir + "/w/a.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(there(w + "a.txt"));
 }
 
 } // namespace
@@ -253,7 +269,7 @@
 {
     std::ofstream(dir + "/w/t.txt") << "one\r\n\ttwo\n\n";
     make("big.dat", 10000, 1000000);
-    mkdir((dir + "/w/sub").c_str(), 0755);
+    ASSERT_TRUE(make_folder(dir + "/w/sub"));
     fl_level &lv = level();
     ASSERT_EQ(fl_scan(lv), 0);
     size_t t = find(lv, "t.txt");
